A view can wait forever for its tab. When the browser refuses to create or attach one, or never answers, the view hears nothing and its load is never reported. The same happens to a page asked for while an ended browser is still being cleaned up. A late answer for a destroyed view can also reach a new view at the same address. An opening that fails, or gets no answer within 30 seconds, should be reported to its view; a page asked for during clean-up should open in the next browser; an answer should reach only the view that asked.

OpenPage sends Target.createTarget, then Target.attachToTarget from the first reply, and hands the result to the view with Attach. It returns true as soon as the tab has been asked for. The view stores that result in m_opening and does not call OpenPage again while it is set. So after a true return, the view depends entirely on this file to tell it how the opening ended.

Today there are several ways in which it is never told. If createTarget answers with an error, the reply lambda simply returns. If the browser accepts the command and never replies, nothing happens at all. The attach reply ignores its error parameter, because it is unnamed, and passes whatever it finds to Attach.

Take an attach reply that carries an error and a null result, for a tab with id "T1". Under the present lines, attached["sessionId"].asString() gives an empty string, so a live view gets Attach("T1", ""). It then has a tab but no session through which to reach it. Under the new lines the empty session id counts as a failed opening: "T1" is closed and the view is told that it has no tab.

The second gap is in OnBrowserClosed. It queues m_client.reset() and m_browser.Stop() on a zero timer, then calls OnBrowserGone on the views. Those calls may reach application callbacks, as the comment there says, and a natural reaction to a failed load is to load again. At that moment m_client is still set, so EnsureBrowser answers true and createTarget goes to the client of a browser that has ended. The timer then deletes that client, and the reply goes with it.

The third gap is identity. The reply compares the captured pointer with IsLive, which only says that some view has this address. Suppose a view at address P is destroyed after createTarget was sent, its object is freed when the timer clears m_retired, and a new view is allocated at P. When the old attach reply arrives, IsLive(P) is true and the new view receives a tab it never asked for, possibly followed by its own. With the new lines the old opening is no longer registered, so its tab is closed when the create reply arrives and the new view is untouched.

All three come from the same lack: nothing records that an opening is under way. I therefore give each one a small shared object, TabOpening, and keep the current one per view in g_openings. IsCurrent compares the object and not the address of the view, which settles the identity question. An opening is removed from the map before anybody is informed, so a callback that asks for another page starts a fresh one and does not collide with the old.

The map and the g_browserEnding flag are file-level variables. Members would be the more usual place, but this needs nothing from the class's interface, and g_runtime already makes the runtime a single object per process. They must be defined before g_runtime, because the runtime's destructor uses them and may run during static destruction if nobody calls Shutdown. The destructor clears both, so a later Initialize starts clean.

For reporting a failure I use OnBrowserGone. From the view's side the situation is the same: there is no tab, and a load under way has failed. Its reason text probably speaks of the browser having ended, which is slightly off for a refused tab, so the exact cause goes to stderr. A failure found in a reply is queued on a zero timer, since the callback may open a modal box and should not do so inside the client's dispatch. The timeout already runs from the event loop, so it calls GiveUp directly.

For a browser that stays silent I choose 30 seconds, counted from the moment createTarget is sent. That covers both replies with one limit, and a slow first start is already over by then because EnsureBrowser has returned. The timer is never cancelled; when it fires for an opening that has attached or ended, IsCurrent is false and it does nothing. If the user-interface thread itself blocks for that long, an answer waiting in the pipe could lose to the timer. The page is then reported as failed, which I accept.

Closing tabs needs one clear rule. Whoever ends an opening closes the tab if its id is already known, and a create reply that finds its opening ended closes the tab it brings. The attach reply of an ended opening then has nothing left to do. DestroyView follows the same rule through CancelOpening, so a view destroyed between the two replies loses its tab at once and does not have to wait for the attach reply.

For the clean-up phase I considered resetting the client and stopping the browser at the start of OnBrowserClosed. That would stop the browser and close its channel beneath a client whose handler is still on the stack, and the present comment deliberately defers it. Instead, OpenPage registers the opening while g_browserEnding is true and sends nothing. The queued clean-up then clears the flag and starts the registered openings in a new browser. If that browser does not start, each waiting view is told through GiveUp.

The loop over the views needs care as well. An idle view may be given a page from another view's callback before its own turn comes, and calling OnBrowserGone on it would fail a load that is about to succeed. A modal box inside a callback may even run the clean-up early, so a later view could already be attached to the new browser. The openings of the dead browser are cleared before the loop, so a registered opening now means a new request, and I skip such views. I also remember each session id and skip a view whose id has changed.

OpenPage now returns whether the view still has an opening after the send. Normally this is true, as today. If sending itself discovers that the pipe is closed and calls OnBrowserClosed straight away, the opening has been cleared, and true would leave the view waiting again. One thing still has to be checked: OnBrowserGone should reset the view's opening state before it reports the load, because otherwise a reload from that callback would be overwritten.

Tests should use a scripted browser program that speaks the protocol. One case refuses createTarget and another refuses attachToTarget; each should expect exactly one failed load, and the second should also expect Target.closeTarget for "T1". A third ends the browser during a load and loads again from the finish callback, expecting the second load to succeed in a new process. A fourth destroys a view before the create reply and expects the late tab to be closed. The normal path, with both replies in order, must still attach once.

@@ -1,7 +1,9 @@
 /*
  * Runs one browser for the views and carries traffic both ways. A view starts as a bare object;
  * opening its page starts the browser if needed, creates a tab and attaches a session, whose id
- * then routes protocol events back to that view. Calls from page scripts are checked against the
+ * then routes protocol events back to that view. Until then the opening is kept in g_openings, and
+ * it ends in exactly one way: attached, failed and reported to the view, or dropped with the view
+ * or the browser. Calls from page scripts are checked against the
  * allowed hosts, unpacked into a jsCallState and handed to the bound function, which reads them
  * through the jsArg family. Work that must not run inside a callback waits as a zero timer on
  * m_queue.
@@ -18,6 +20,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
+#include <utility>
 #include <unistd.h>
 
 // The arguments of one bound call. Both vectors have the same length; where defined[i] is false,
@@ -29,12 +33,116 @@
 
 namespace {
 
+// One tab on its way to a view, from OpenPage until it is attached or given up.
+struct TabOpening {
+    CWebViewRuntime& runtime;
+    QObject& queue;
+    CWebView* view;
+    // Empty until the browser has made the tab.
+    std::string targetId;
+};
+using OpeningPtr = std::shared_ptr<TabOpening>;
+
+// How long the browser may take to make a tab and attach its session.
+constexpr int kOpenTimeoutMs = 30000;
+
+// The opening under way for each view, at most one. One that is no longer found here has ended.
+// This and the flag below stand before g_runtime, whose destructor may still use them at exit.
+std::map<const CWebView*, OpeningPtr> g_openings;
+// True from the end of a browser until the queued clean-up after it has run.
+bool g_browserEnding = false;
+
 std::unique_ptr<CWebViewRuntime> g_runtime;
 
 std::string Lowered(std::string text)
 {
     std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
     return text;
+}
+
+// Compares the opening itself, not the view's address: a new view may get the address of a
+// destroyed one.
+bool IsCurrent(const OpeningPtr& opening)
+{
+    const auto found = g_openings.find(opening->view);
+    return found != g_openings.end() && found->second == opening;
+}
+
+void CloseTab(CWebViewRuntime& runtime, const std::string& targetId)
+{
+    Json::Value close;
+    close["targetId"] = targetId;
+    runtime.Send("Target.closeTarget", close);
+}
+
+// Ends the view's opening, if there is one, and closes the tab if it is known already. A tab whose
+// id is still to come is closed by the reply that brings it.
+void CancelOpening(const CWebView* view)
+{
+    const auto found = g_openings.find(view);
+    if (found == g_openings.end())
+        return;
+    const OpeningPtr opening = found->second;
+    g_openings.erase(found);
+    if (!opening->targetId.empty())
+        CloseTab(opening->runtime, opening->targetId);
+}
+
+// Tells the view that it gets no tab. For the view this is the same as losing the browser: a load
+// under way has failed, and the next one opens a page again.
+void GiveUp(const OpeningPtr& opening, const char* problem)
+{
+    if (!IsCurrent(opening))
+        return;
+    std::fprintf(stderr, "webview: no tab for a page: %s\n", problem);
+    CancelOpening(opening->view);
+    if (opening->runtime.IsLive(opening->view))
+        opening->view->OnBrowserGone();
+}
+
+// For replies: the view's callbacks must not run inside the protocol client's dispatch.
+void GiveUpLater(const OpeningPtr& opening, const char* problem)
+{
+    QTimer::singleShot(0, &opening->queue, [opening, problem] { GiveUp(opening, problem); });
+}
+
+void AttachTab(const OpeningPtr& opening)
+{
+    Json::Value attach;
+    attach["targetId"] = opening->targetId;
+    attach["flatten"] = true;
+    opening->runtime.Send("Target.attachToTarget", attach, {},
+                          [opening](const Json::Value& attached, const Json::Value& error) {
+                              // Whoever ended the opening has closed its tab as well.
+                              if (!IsCurrent(opening))
+                                  return;
+                              const std::string sessionId =
+                                  error.isNull() ? attached["sessionId"].asString() : std::string();
+                              if (sessionId.empty())
+                                  return GiveUpLater(opening, "the browser did not attach it");
+                              g_openings.erase(opening->view);
+                              opening->view->Attach(opening->targetId, sessionId);
+                          });
+}
+
+void CreateTab(const OpeningPtr& opening)
+{
+    Json::Value target;
+    target["url"] = "about:blank";
+    opening->runtime.Send("Target.createTarget", target, {},
+                          [opening](const Json::Value& result, const Json::Value& error) {
+                              const std::string targetId =
+                                  error.isNull() ? result["targetId"].asString() : std::string();
+                              if (targetId.empty())
+                                  return GiveUpLater(opening, "the browser did not create it");
+                              if (!IsCurrent(opening))
+                                  return CloseTab(opening->runtime, targetId);
+                              opening->targetId = targetId;
+                              AttachTab(opening);
+                          });
+    // Does nothing when the opening has ended by then.
+    QTimer::singleShot(kOpenTimeoutMs, &opening->queue,
+                       [opening] { GiveUp(opening, "the browser did not answer in time"); });
 }
 
 }  // namespace
@@ -64,13 +172,17 @@
 
 CWebViewRuntime::~CWebViewRuntime()
 {
+    // A runtime made after this one starts without openings.
+    g_openings.clear();
+    g_browserEnding = false;
     // The client was built on the browser's channel, so it goes before the process is stopped.
     m_client.reset();
     m_browser.Stop();
 }
 
 // A set m_client means the browser has been started. After a failed start it stays null, so the
-// next page tries again.
+// next page tries again. After the browser's end it stays set until the queued clean-up has run;
+// g_browserEnding tells that time apart.
 bool CWebViewRuntime::EnsureBrowser()
 {
     if (m_client)
@@ -98,33 +210,17 @@
 
 bool CWebViewRuntime::OpenPage(CWebView* view)
 {
-    if (!EnsureBrowser())
+    // An ended browser answers nothing, so during its clean-up the opening is only noted. The
+    // clean-up starts the next browser for it.
+    if (!g_browserEnding && !EnsureBrowser())
         return false;
-    Json::Value target;
-    target["url"] = "about:blank";
-    // Two replies must arrive before the view has its tab, and the view may be destroyed
-    // meanwhile. The captured pointer is therefore only compared by IsLive until it is known to be
-    // live.
-    Send("Target.createTarget", target, {}, [this, view](const Json::Value& result, const Json::Value& error) {
-        if (!error.isNull())
-            return;
-        const std::string targetId = result["targetId"].asString();
-        Json::Value attach;
-        attach["targetId"] = targetId;
-        attach["flatten"] = true;
-        Send("Target.attachToTarget", attach, {},
-             [this, view, targetId](const Json::Value& attached, const Json::Value&) {
-                 if (IsLive(view))
-                     return view->Attach(targetId, attached["sessionId"].asString());
-                 // DestroyView found no target id on this view and could not close the tab, so it
-                 // is closed here.
-                 Json::Value close;
-                 close["targetId"] = targetId;
-                 Send("Target.closeTarget", close);
-             });
-    });
-    // True means only that the tab was asked for; Attach follows when the replies come in.
-    return true;
+    const OpeningPtr opening = std::make_shared<TabOpening>(TabOpening{*this, m_queue, view, {}});
+    g_openings[view] = opening;
+    if (!g_browserEnding)
+        CreateTab(opening);
+    // True means only that the tab was asked for; Attach or OnBrowserGone follows. The opening is
+    // gone already if the browser turned out to have ended while the command was sent.
+    return g_openings.count(view) > 0;
 }
 
 void CWebViewRuntime::DestroyView(CWebView* view)
@@ -132,11 +228,9 @@
     const auto found = std::find_if(m_views.begin(), m_views.end(), [view](const auto& v) { return v.get() == view; });
     if (found == m_views.end())
         return;
-    if (!view->TargetId().empty()) {
-        Json::Value close;
-        close["targetId"] = view->TargetId();
-        Send("Target.closeTarget", close);
-    }
+    CancelOpening(view);
+    if (!view->TargetId().empty())
+        CloseTab(*this, view->TargetId());
     // Leaving m_views makes IsLive false at once, while the object itself lives in m_retired until
     // the timer fires.
     m_retired.push_back(std::move(*found));
@@ -177,21 +271,37 @@
 void CWebViewRuntime::OnBrowserClosed()
 {
     std::fprintf(stderr, "webview: the browser ended\n");
-    // The next page starts a new one; the client goes once it has returned.
+    // The tabs being opened went with the browser. Openings noted from here on were asked for
+    // after its end and belong to the next one.
+    g_browserEnding = true;
+    g_openings.clear();
+    // The client goes once it has returned; then the pages asked for meanwhile get a new browser.
     QTimer::singleShot(0, &m_queue, [this] {
         m_client.reset();
         m_browser.Stop();
+        g_browserEnding = false;
+        // Giving up reaches callbacks that may change g_openings, so the loop walks a copy.
+        std::vector<OpeningPtr> waiting;
+        for (const auto& entry : g_openings)
+            waiting.push_back(entry.second);
+        for (const OpeningPtr& opening : waiting) {
+            if (!IsCurrent(opening))
+                continue;
+            if (EnsureBrowser())
+                CreateTab(opening);
+            else
+                GiveUp(opening, "the browser did not start again");
+        }
     });
     // OnBrowserGone may reach callbacks that create or destroy views, which would upset a loop
-    // over m_views. The loop walks a copy and asks IsLive again before each call.
-    const std::vector<CWebView*> views = [this] {
-        std::vector<CWebView*> all;
-        for (const auto& view : m_views)
-            all.push_back(view.get());
-        return all;
-    }();
-    for (CWebView* view : views)
-        if (IsLive(view))
+    // over m_views. The loop walks a copy and asks IsLive again before each call. The callbacks may
+    // also have given a later view a page; one that has a new opening or a new session by its turn
+    // has lost nothing and is left alone.
+    std::vector<std::pair<CWebView*, std::string>> views;
+    for (const auto& view : m_views)
+        views.emplace_back(view.get(), view->SessionId());
+    for (const auto& [view, sessionId] : views)
+        if (IsLive(view) && g_openings.count(view) == 0 && view->SessionId() == sessionId)
             view->OnBrowserGone();
 }
 
